The short soak test runs only with the default settings, so the soak always makes its own temporary directory. `Settings::dir` goes unused there, although its promises matter to anyone who points the tool at a directory of their own. Please cover it. A soak in an existing directory that already holds another file should report no fault, count its kills as the present test requires, and leave that file's bytes as they were. A soak given a missing directory should throw `std::runtime_error`. The existing soak test must keep its checks.

The soak test builds a `Settings`, sets `kills` to 40 and `maxDelayMs` to 3, and calls `runCrashSoak`. It never assigns `dir`, which is therefore an empty path. According to the declaration of `Settings`, an empty path means a fresh temporary directory. The test exercises that default well, but it says nothing about the other half of the option.

That other half carries real promises. `Settings::dir` is documented as a directory that exists, whose files other than `hasil.txt` are left alone and do not count as leftovers. `runCrashSoak` is documented to throw `std::runtime_error` when the directory is missing. If the soak began to treat a stranger's file as debris, or deleted it, the present test would still pass, because a fresh directory has no such file in it.

I want one test for each promise. The first makes a directory, writes a `catatan.txt` in it, runs a soak there and then looks at both the report and the file. Both matter, because the soak could go wrong in two ways: it could leave the file alone and yet report it as something left beside `hasil.txt`, or it could remove the file and report nothing. Checking for an empty `faults` covers the first way, and comparing the bytes afterwards covers the second.

The soak in a given directory has to satisfy the same accounting as the default one: no fault, the requested number of kills, and two sums that each equal `report.kills`. Copying those four expectations would give two versions that could drift apart, so I move them into `expectEveryKillCounted`, which takes the report and the expected number of kills. The existing test then passes `settings.kills`, which is 40, so its comparison with the literal 40 keeps its meaning. The message that streams `report.faults.front()` moves along unchanged. It is evaluated only when the expectation fails, which means the vector is not empty at that point.

For the directories I use a small helper, `absentDirectory`, which builds a path under `::testing::TempDir()` and removes whatever an earlier run left there. Both new tests need exactly that starting state: one goes on to create the directory, and the other relies on it being absent. A fixture with setup and teardown would also work, but for two tests with opposite needs it would be more machinery than the job deserves. Each test has its own directory name, so the two do not disturb each other if they run in parallel within one build.

Two concrete inputs show the difference. With the present lines, `dir` is empty, 40 kills are made in a directory the soak chose, and no file of the caller's is involved. With the new lines, `dir` ends in `kuis_crash_soak_given` and `catatan.txt` holds `12`, a newline, `bukan skor` and another newline. After another 40 kills, `faults` must be empty, `kills` must be 40, and the file must still hold exactly that text. For the second input, `dir` ends in `kuis_crash_soak_missing` and nothing exists there, so the call must throw instead of returning a report.

I choose the name and the text of the extra file with some care. It should not look like a temporary file that belongs to the best-score file, because the next launch may have its own rule for clearing such names, and that rule is not what I want to pin down here. I open the file in binary mode both times, so the comparison is about bytes. I also check that it opens for reading, so that a deleted file is reported as such and not only as an empty string.

There are some things I deliberately do not assert. `leftoversCleared` may well be above zero in a correct run, since a kill can leave a real leftover that the next launch removes, so requiring zero would be wrong. I also do not check whether `hasil.txt` is still there when the soak ends, because the documented behaviour does not say. For the missing directory I expect only the exception type and not its text. In that test I set `kills` to 1, so that a soak that wrongly starts is short.

The first new test removes its directory at the end. If the soak throws or the initial `ASSERT_TRUE` fails, that cleanup is skipped, but the next run starts by clearing the same path, so stale contents cannot affect a later result. The extra cost is a second soak of the same size as the present one, which I accept because `maxDelayMs` stays at 3.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<stdexcept>`, and I include them directly even where the soak's own header already brings one in. The opening comment lists what these tests cover, so it gains a sentence about the given directory. The comment above the existing test moves partly to the shared helper, where the rule about counting each kill now lives.

@@ -1,10 +1,15 @@
 // What kuis-crash-soak makes of what a kill left: each outcome counted where
 // it belongs, a kill before the writer's first write or between two writes
 // apart from the others, and every state that loses or invents a best score,
-// or undoes a write the storage said it made, a fault.
+// or undoes a write the storage said it made, a fault. And that a soak given
+// a directory leaves the other file there alone, and throws if it is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "crash_soak/crash_soak.h"
@@ -85,16 +90,11 @@
                       "in a replacement from \"5\" to \"6\": hasil.txt holds no file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A short soak on the real file system: no fault, and each kill counted once
-// for the write it came in (or after, or before any) and once for what it
-// left.
-TEST(CrashSoak, CountsEveryKillOnceEachWay) {
-  Settings settings;
-  settings.kills = 40;
-  settings.maxDelayMs = 3;
-  const Report report = runCrashSoak(settings);
+// No fault, and each kill counted once for the write it came in (or after, or
+// before any) and once for what it left.
+void expectEveryKillCounted(const Report& report, long kills) {
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-  EXPECT_EQ(report.kills, 40);
+  EXPECT_EQ(report.kills, kills);
   EXPECT_EQ(
       report.beforeFirstWrite + report.inCreation + report.inReplacement + report.betweenWrites,
       report.kills);
@@ -102,5 +102,50 @@
             report.kills);
 }
 
+// A path for a test's own directory, with nothing there yet.
+std::filesystem::path absentDirectory(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// A short soak on the real file system, in a directory the soak makes itself.
+TEST(CrashSoak, CountsEveryKillOnceEachWay) {
+  Settings settings;
+  settings.kills = 40;
+  settings.maxDelayMs = 3;
+  const Report report = runCrashSoak(settings);
+  expectEveryKillCounted(report, settings.kills);
+}
+
+// A file that was in the given directory before the soak is no leftover, and
+// keeps its bytes.
+TEST(CrashSoak, LeavesTheOtherFileOfAGivenDirectoryAlone) {
+  Settings settings;
+  settings.kills = 40;
+  settings.maxDelayMs = 3;
+  settings.dir = absentDirectory("kuis_crash_soak_given");
+  ASSERT_TRUE(std::filesystem::create_directories(settings.dir));
+  const auto beside = settings.dir / "catatan.txt";
+  const std::string text = "12\nbukan skor\n";
+  std::ofstream(beside, std::ios::binary) << text;
+
+  expectEveryKillCounted(runCrashSoak(settings), settings.kills);
+
+  std::ifstream in(beside, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, text);
+  in.close();
+  std::filesystem::remove_all(settings.dir);
+}
+
+TEST(CrashSoak, ThrowsWhenTheGivenDirectoryIsMissing) {
+  Settings settings;
+  settings.kills = 1;
+  settings.dir = absentDirectory("kuis_crash_soak_missing");
+  EXPECT_THROW(runCrashSoak(settings), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kuis::crashsoak
